Each module's place in the workspace table must match its `Index` constant, but today only a comment asks for that. Writing a row into the middle silently moves the later modules away from their constants, so navigation would point at the wrong module. Make a module's position follow from its constant, wherever its row is written, with the current table contents and order unchanged.

`WorkspaceModules::table()` is a plain `QList` literal, so a module's position is simply the number of rows written before it. The rest of the program uses the `Index` constants as positions, and the comment above the list admits that the two agree only while nobody disturbs the order. The present rows are in the right order, so nothing is wrong on screen now. The weakness is that an ordinary addition in the middle breaks the agreement, and neither the compiler nor the running program reports it.

Suppose a new row is written between "Categorias" and "Conta Corrente". Today that row takes position 7, which is `CurrentAccount`, and each later row moves up by one. Position 13, which is `Fiscal`, then holds "Utilizador", while "EFactura" stands at 14, the value of `QuoteHistory`. If each row names its constant instead, a new row keyed 15 ends up at position 15 even when it is written in that same spot, and `table()[13]` is still "EFactura".

I key the rows in a `QMap<int, WorkspaceModule>` and build the list from `values()`, which returns the values in ascending key order. The written order then stops mattering, and `table()` still returns a const reference to a `QList`, so its signature and its callers are unaffected. I considered keeping the positional list and checking each row's action against an expected one. That would repeat the action strings, and it could not tell `AdminTypes` from `AdminUser`, because both rows carry "Admin". Assigning into a list of fixed size would also work, but a forgotten assignment would leave a blank module whose `implemented` flag is true by default.

Keys alone leave one hole: `values()` closes up gaps, so a missing key would shift the later rows again. A key used twice has the same effect, because the later row replaces the earlier one. If the "EFactura" row were keyed `AdminUser` by mistake, the map would hold 14 entries with a last key of 14. I therefore assert that `lastKey()` equals `size() - 1`. The constants are distinct and start at 0, so that equality means there is no gap. In this example 14 is compared with 13 and the assertion fails in a debug build. A release build does not check it, which I accept for a mistake made while writing the table. The assertion cannot notice a new highest constant that has no row at all, since the remaining keys are still contiguous.

With the present rows the keys run from 0 to 14, so the list has the same 15 records in the same order, and the titles stay wrapped in `vlTrNoop`. The workspace tests already expect `_fiscalModuleIndex()` to be 13 and `_quoteHistoryModuleIndex()` to be 14, and both must still hold. A useful further test would compare `table()[WorkspaceModules::CurrentAccount].action` with "CurrentAccount.Query", and do the same for a few other constants, which ties the names to the records directly.

@@ -8,30 +8,38 @@
 #include "workspace/module_table.h"
 #include "foundation/localisation/vl_translations.h"
 
+#include <QMap>
+
 using namespace Qt::StringLiterals;
 
 const QList<WorkspaceModule> &WorkspaceModules::table()
 {
-    // The order is part of the contract: each row must stand at the position its Index constant
-    // gives, for example Fiscal.Query at 13. A row inserted in the middle shifts the later ones
-    // away from their constants.
-    static const QList<WorkspaceModule> modules = {
-        {vlTrNoop(u"Início"_s), u"Home.Read"_s, u"house"_s, true},
-        {vlTrNoop(u"TPV"_s), u"POS.Open"_s, u"point-of-sale"_s, false},
-        {vlTrNoop(u"Documento"_s), u"Document.Query"_s, u"document"_s, true},
-        {vlTrNoop(u"Entregas"_s), u"Delivery.Query"_s, u"delivery-truck"_s, true},
-        {vlTrNoop(u"Clientes"_s), u"Entity.Query"_s, u"people"_s, true},
-        {vlTrNoop(u"Catálogo"_s), u"Catalog.Query"_s, u"inventory-box"_s, true},
-        {vlTrNoop(u"Categorias"_s), u"Category.Query"_s, u"category-shapes"_s, true},
-        {vlTrNoop(u"Conta Corrente"_s), u"CurrentAccount.Query"_s, u"wallet"_s, true},
-        {vlTrNoop(u"Dívida / Recibo"_s), u"DebtReceipt.Query"_s, u"long-receipt"_s, true},
-        {vlTrNoop(u"Pesquisa Documento"_s), u"Document.Search"_s, u"search-list"_s, true},
-        {vlTrNoop(u"Orçamentos"_s), u"Quote.Query"_s, u"window"_s, true},
-        {vlTrNoop(u"Tipos / Séries"_s), u"Admin"_s, u"document"_s, true},
-        {vlTrNoop(u"Utilizador"_s), u"Admin"_s, u"person"_s, true},
-        {vlTrNoop(u"EFactura"_s), u"Fiscal.Query"_s, u"bank-building"_s, true},
-        {vlTrNoop(u"Histórico de orçamentos"_s), u"Quote.History"_s, u"history-clock"_s, true},
+    // Each row names its Index constant, and the map's key order puts it at that position, for
+    // example Fiscal.Query at 13, wherever the row is written. The keys must have no gap, because
+    // values() would close it and shift the later modules.
+    static const QMap<int, WorkspaceModule> rows = {
+        {Home, {vlTrNoop(u"Início"_s), u"Home.Read"_s, u"house"_s, true}},
+        {Pos, {vlTrNoop(u"TPV"_s), u"POS.Open"_s, u"point-of-sale"_s, false}},
+        {Documents, {vlTrNoop(u"Documento"_s), u"Document.Query"_s, u"document"_s, true}},
+        {Deliveries, {vlTrNoop(u"Entregas"_s), u"Delivery.Query"_s, u"delivery-truck"_s, true}},
+        {Customers, {vlTrNoop(u"Clientes"_s), u"Entity.Query"_s, u"people"_s, true}},
+        {Catalogue, {vlTrNoop(u"Catálogo"_s), u"Catalog.Query"_s, u"inventory-box"_s, true}},
+        {Categories, {vlTrNoop(u"Categorias"_s), u"Category.Query"_s, u"category-shapes"_s, true}},
+        {CurrentAccount,
+         {vlTrNoop(u"Conta Corrente"_s), u"CurrentAccount.Query"_s, u"wallet"_s, true}},
+        {DebtReceipt,
+         {vlTrNoop(u"Dívida / Recibo"_s), u"DebtReceipt.Query"_s, u"long-receipt"_s, true}},
+        {DocumentSearch,
+         {vlTrNoop(u"Pesquisa Documento"_s), u"Document.Search"_s, u"search-list"_s, true}},
+        {Quotes, {vlTrNoop(u"Orçamentos"_s), u"Quote.Query"_s, u"window"_s, true}},
+        {AdminTypes, {vlTrNoop(u"Tipos / Séries"_s), u"Admin"_s, u"document"_s, true}},
+        {AdminUser, {vlTrNoop(u"Utilizador"_s), u"Admin"_s, u"person"_s, true}},
+        {Fiscal, {vlTrNoop(u"EFactura"_s), u"Fiscal.Query"_s, u"bank-building"_s, true}},
+        {QuoteHistory,
+         {vlTrNoop(u"Histórico de orçamentos"_s), u"Quote.History"_s, u"history-clock"_s, true}},
     };
+    Q_ASSERT(rows.lastKey() == rows.size() - 1);
+    static const QList<WorkspaceModule> modules = rows.values();
     return modules;
 }
 
